The tests of the per-day yield can pass while `figures.days` is wrong. The midnight test only requires that each listed day lies inside the period, so a missing day, a wrong count or, with an open period, a wrong date goes unnoticed. The sample journal's third day is never checked by date, and the period test checks days only for 2 December, and there only how many. These tests should pin down the date, units and first passes of each expected day, and name the period on a mismatch, so that a unit credited to the wrong day fails a test.

The per-day yield is where the rule about units tested across midnight becomes visible: a unit counts on the date of its first record and on no other. The present assertions on `figures.days` are much weaker than those on the totals. `ExpectCounts` compares five numbers exactly, while the days are checked by a range condition, by a bare size, or field by field with one field missing.

The weakest place is the loop over `figures.days` in the midnight test. It asserts that `day.date` is not before `c.period.from` and, when `to` is set, not after it. With an empty `days` vector the loop body never runs, so the test passes without having checked a single day. With the fully open period both sides of the condition hold for any date. Neither `units` nor `firstPass` of a day is read there at all.

Take the case `{"", "2026-12-10"}`, whose totals are one unit, retested. If `days` came back empty, or held `2026-12-10` with one first pass, the present loop would accept both. Under the new expectation `{"2026-12-10", 1, 0}` the first fails on the size and the second on `firstPass`. In the open case, unit A dated `2026-12-11` by mistake passes today; the exact list of one unit on each of the two days, with the first pass only on the second, rejects it.

The other two places have smaller gaps of the same sort. The sample journal's check compares `date` for `days[0]` and `days[1]`, but for `days[2]` only `units` and `firstPass`. The period test asserts that 2 December gives one day without saying which day or what it holds, and it says nothing about days for the November or December periods. All of these are meant to state the same thing, so they should state it the same way.

I therefore want one helper next to `ExpectCounts`, taking the actual days, the expected ones and a label. It can use `DayYield` itself for the expected values, since that is a plain aggregate of a date and two counts. Comparing whole vectors with `EXPECT_EQ` would need an equality operator on `DayYield`, which belongs to the report's header and not to a test. Adding more conditions to the range loop would not help either, because a loop over the actual days can never notice a day that is absent.

Inside the helper the size check has to be fatal, because the loop indexes both vectors. `ASSERT_EQ` in a void function returns from that function only, so a wrong number of days no longer stops the sample journal's test before its firmware checks, and in the midnight test the remaining periods still run. Each field's message carries the label and the expected date. The helper also compares by position, which fixes the ascending order of the days that the indexed checks already rely on.

The expected values mostly follow from checks already in place. For 2 December the total is three units with one first pass, so its single day must be `{"2026-12-02", 3, 1}`. Up to November there are four rows but no units, and days are counted by each unit's first record, so the list must be empty; the unrestricted sample agrees, since it has exactly three days and starts at `2026-12-01`. From December on, the same three days must appear. The third date, `2026-12-03`, is the one new fact: it probably follows from the date inside that unit's run id, and it is worth confirming against the sample journal.

In the midnight test the expected days belong in the case table beside the counts and failures, so each period states its whole outcome in one row. The last period, from `2026-12-12`, gets an empty list, which is now a real assertion. The range condition can go, because every expected date already lies inside its period and exact equality implies it. Only the tests change; the figures themselves already follow the rule these checks describe.

@@ -19,6 +19,18 @@
     EXPECT_EQ(actual.retested, expected.retested) << what;
     EXPECT_EQ(actual.unfinished, expected.unfinished) << what;
     EXPECT_EQ(actual.rows, expected.rows) << what;
+}
+
+// The days exactly: none missing, none besides, each with its own counts.
+void ExpectDays(const std::vector<DayYield>& actual, const std::vector<DayYield>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string day = what + ", day " + expected[i].date;
+        EXPECT_EQ(actual[i].date, expected[i].date) << day;
+        EXPECT_EQ(actual[i].units, expected[i].units) << day;
+        EXPECT_EQ(actual[i].firstPass, expected[i].firstPass) << day;
+    }
 }
 
 ReportFigures FixtureFigures(const ReportPeriod& period = {})
@@ -136,15 +148,7 @@
     hours[14] = 1;
     EXPECT_EQ(figures.failuresByHour, hours);
 
-    ASSERT_EQ(figures.days.size(), 3u);
-    EXPECT_EQ(figures.days[0].date, "2026-12-01");
-    EXPECT_EQ(figures.days[0].units, 3u);
-    EXPECT_EQ(figures.days[0].firstPass, 1u);
-    EXPECT_EQ(figures.days[1].date, "2026-12-02");
-    EXPECT_EQ(figures.days[1].units, 3u);
-    EXPECT_EQ(figures.days[1].firstPass, 1u);
-    EXPECT_EQ(figures.days[2].units, 1u);
-    EXPECT_EQ(figures.days[2].firstPass, 1u);
+    ExpectDays(figures.days, {{"2026-12-01", 3, 1}, {"2026-12-02", 3, 1}, {"2026-12-03", 1, 1}}, "all");
 
     ASSERT_EQ(figures.firmware.size(), 3u);
     const auto expectUse = [&](std::size_t i, const char* action, const char* file, char hash, std::size_t loads,
@@ -166,14 +170,16 @@
     const ReportFigures day = FixtureFigures({"2026-12-02", "2026-12-02"});
     ExpectCounts(day.total, {3, 1, 0, 2, 14}, "2 December");
     EXPECT_EQ(day.failures, 2u);
-    EXPECT_EQ(day.days.size(), 1u);
+    ExpectDays(day.days, {{"2026-12-02", 3, 1}}, "2 December");
 
     const ReportFigures november = FixtureFigures({"", "2026-11-30"});
     ExpectCounts(november.total, {0, 0, 0, 0, 4}, "up to November");
     EXPECT_EQ(november.failures, 2u);
+    ExpectDays(november.days, {}, "up to November");  // rows without a unit make no day
 
     const ReportFigures december = FixtureFigures({"2026-12-01", ""});
     ExpectCounts(december.total, {7, 3, 1, 3, 38}, "from December");
+    ExpectDays(december.days, {{"2026-12-01", 3, 1}, {"2026-12-02", 3, 1}, {"2026-12-03", 1, 1}}, "from December");
 }
 
 // A test whose last attempt failed leaves the unit unfinished even after the working
@@ -236,20 +242,22 @@
         ReportPeriod period;
         Counts counts;
         std::size_t failures;
+        std::vector<DayYield> days;
     } cases[] = {
-        {{}, {2, 1, 1, 0, 7}, 1},
-        {{"", "2026-12-10"}, {1, 0, 1, 0, 4}, 1},  // A, retested, with its rows after midnight
-        {{"2026-12-11", ""}, {1, 1, 0, 0, 3}, 0},  // B alone: A began the day before
-        {{"2026-12-11", "2026-12-11"}, {1, 1, 0, 0, 3}, 0},
-        {{"2026-12-12", ""}, {0, 0, 0, 0, 0}, 0},
+        {{}, {2, 1, 1, 0, 7}, 1, {{"2026-12-10", 1, 0}, {"2026-12-11", 1, 1}}},
+        // A, retested, with its rows after midnight
+        {{"", "2026-12-10"}, {1, 0, 1, 0, 4}, 1, {{"2026-12-10", 1, 0}}},
+        // B alone: A began the day before
+        {{"2026-12-11", ""}, {1, 1, 0, 0, 3}, 0, {{"2026-12-11", 1, 1}}},
+        {{"2026-12-11", "2026-12-11"}, {1, 1, 0, 0, 3}, 0, {{"2026-12-11", 1, 1}}},
+        {{"2026-12-12", ""}, {0, 0, 0, 0, 0}, 0, {}},
     };
     for (const auto& c : cases) {
         const std::string what = c.period.from + ".." + c.period.to;
         const ReportFigures figures = ComputeFigures(RowsInPeriod(journal.rows, c.period));
         ExpectCounts(figures.total, c.counts, what);
         EXPECT_EQ(figures.failures, c.failures) << what;
-        for (const DayYield& day : figures.days)
-            EXPECT_TRUE(day.date >= c.period.from && (c.period.to.empty() || day.date <= c.period.to)) << what;
+        ExpectDays(figures.days, c.days, what);
     }
 }
 
